Where the desktop offers no tray, the owner has no regular way to end the program. Closing the window leaves it running, and starting it again just brings the window back. Please support `--quit` on the command line. It should make the instance running in this desktop session quit as the tray's Quit does, and come back with 0 once that process has ended, so that a script can safely go on to the data folder. If no instance can be reached, or it is not seen to end in reasonable time, it should say so on stderr and return non-zero. It must never start the program itself.

The need comes from two facts that meet in this code. `on_startup` calls `g_application_hold`, with a comment saying that the tray keeps the process and that closing the window must not end it. The tray, however, depends on an indicator library that is loaded at run time, and without that library there is no tray. On such a desktop the process is held and its "Quit Tamsolix" menu entry does not exist, so what remains is sending a signal by hand.

A second start does not help today. `on_command_line` recognises it through `g_application_command_line_get_is_remote`, traces `second-instance`, calls `show_main_window` and returns 0. The comment there states that its arguments are ignored. The channel from a new process to the running one therefore already exists and already carries the arguments; the running side just never reads them.

I considered ending the process when the window closes if there is no tray. That would change what closing the window means, and background work would stop on exactly those desktops, against the comment beside the hold. An explicit request leaves the hold alone and also serves people who do have a tray but want to quit from a script.

On the running side the change is small. `arguments_of` copies the arguments out of the `GApplicationCommandLine` and frees the array, and `asks_to_quit` looks for `--quit` after the program path. If it is there, the shell calls `self->quit(0)`, which is the same call the tray entry makes, so the end takes the same path. Any other second start still shows the window, and the comment has to say that `--quit` is now the one argument that counts.

The asking side needs more care, because an ordinary start becomes the primary instance when none is running. It would then run `on_startup`, lock the data folder and open a window, only to be told to quit. So I handle `--quit` in the free function `run`, directly after `parse_launch_options` and before the application context is built. That path never constructs a `Shell`.

There I use a plain `GApplication` with `G_APPLICATION_IS_LAUNCHER`. A launcher never tries to become the primary instance, and its registration fails when no primary exists. There is one trap: when GLib cannot connect to a bus at all, registration succeeds as a local, non-unique application. For that reason I check `g_application_get_is_remote` as well as the result of `g_application_register`.

A bus that accepts the connection and then stays silent would block the registration without limit. `probe_session_bus` exists for this case, so I call it first with `kSessionBusDeadline` and go on only for `SessionBus::kAnswers`. An absent bus, a silent bus and a missing instance all end with one message and status 1. The message says "not running in this session, or does not answer", because from here I cannot honestly claim more than that. An instance that runs without the bus is not reachable this way.

The reply to the command line arrives too early to be the end of the story. The running side answers as soon as `on_command_line` returns, while its exit work and any open send still lie ahead. A script that copied the data folder at that moment could catch it half finished. So `--quit` has to wait for the process itself to end.

For that wait I ask the bus which process owns `kIdentifier` and open a pidfd for it before sending the request. The bus name would be a poor signal, since GApplication gives it up when its main loop ends, before the exit work. Polling with `kill(pid, 0)` would also mislead, because it keeps succeeding for a process that has ended but has not yet been reaped by its parent. A pidfd becomes readable at termination in either case, and opening it first means that a reused process number cannot confuse it.

The limit on the wait follows from an existing one. Quitting may wait for a committed send for up to `kCommittedSendGrace`, which is 10 seconds, so `kQuitDeadline` adds 5 seconds for the rest of the exit and comes to 15. If the pidfd cannot be opened, for instance on a kernel without that call, `wait_until_ended` answers false. The owner then reads that the program was asked to quit but was not seen to end, with status 1. That is cautious, but it never tells a script that the data is at rest without knowing it.

Take `tamsolix --quit` with one instance running. Under the present lines the running instance shows its window, the second process returns 0, and the program carries on. Under the new lines the running instance calls `quit(0)`, and the asking process returns 0 after the first one is gone. If a send holds the exit open for 4 seconds, the asking process waits those 4 seconds and still returns 0.

Now take the same command with nothing running. Today the unknown argument does not prevent an ordinary start, so the program comes up, which is the opposite of what was meant. With the change, registration as a launcher fails, the message goes to stderr and the status is 1. I prefer 1 to 0 here because nothing was quit, and an instance on another bus may still hold the data folder.

Two combinations on the command line need a decision. With `--minimized --quit`, quitting wins, as `asks_to_quit` accepts the argument at any position after the program path. In self-test mode the argument after `--smoke-test` is a folder whatever it looks like, so `--smoke-test --quit` names a folder called `--quit`. The check on `options.self_test()` keeps that meaning, and self-test starts behave as they do now.

Tests should pin down both sides on a private session bus. With an instance running, `--quit` returns 0, the instance has ended with 0 by then, and its window was not shown on the way. With none running, `--quit` returns 1, writes the message and leaves the data folder untouched. A second start with `--minimized` must still show the window, and a bus that accepts connections but never answers must give status 1 shortly after the 5-second probe. It is also worth a case where the test process is the parent of the running instance and has not reaped it, since that is where the pidfd matters.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,11 @@
 // desktop that is busy starting everything at once.
 constexpr std::chrono::seconds kSessionBusDeadline{5};
 
+// How long "--quit" waits for the running instance to end: its exit may wait
+// for a committed send, and has a little to stop and write besides.
+constexpr std::chrono::seconds kQuitDeadline =
+    approvals::kCommittedSendGrace + std::chrono::seconds{5};
+
 class GtkAppHandle : public commands::AppHandle {
  public:
   explicit GtkAppHandle(Shell* shell) : shell_(shell) {}
@@ -82,6 +91,76 @@
  private:
   Shell* shell_;  // lives for the whole process
 };
+
+// "--quit" anywhere after the program path. Not for self-test mode, where the
+// argument after "--smoke-test" is a folder whatever it looks like.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), "--quit") != args.end();
+}
+
+// The arguments of the start that sent this command line, program path included.
+std::vector<std::string> arguments_of(GApplicationCommandLine* cl) {
+  int argc = 0;
+  char** argv = g_application_command_line_get_arguments(cl, &argc);
+  std::vector<std::string> args(argv, argv + argc);
+  g_strfreev(argv);
+  return args;
+}
+
+// A pidfd of the process that owns the program's name on the bus, or -1. It
+// tells the end of the process even while its parent has not reaped it.
+int open_running_process(GDBusConnection* bus) {
+  const auto timeout = std::chrono::milliseconds(kSessionBusDeadline).count();
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", std::string(kIdentifier).c_str()),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout), nullptr, nullptr);
+  if (!reply) return -1;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Whether the process behind `pidfd` was seen to end within kQuitDeadline.
+bool wait_until_ended(int pidfd) {
+  if (pidfd < 0) return false;
+  const auto timeout = std::chrono::milliseconds(kQuitDeadline).count();
+  pollfd watched{pidfd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, static_cast<int>(timeout));
+  } while (ready < 0 && errno == EINTR);
+  ::close(pidfd);
+  return ready > 0;
+}
+
+// Hands "--quit" to the running instance and waits for its end; answers this
+// process's exit code. Never becomes the running instance itself.
+int quit_running_instance(int argc, char** argv) {
+  GApplication* app = nullptr;
+  if (probe_session_bus(kSessionBusDeadline) == SessionBus::kAnswers) {
+    app = g_application_new(std::string(kIdentifier).c_str(),
+                            static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                                           G_APPLICATION_IS_LAUNCHER));
+    // A launcher registers only where an instance runs, or, as a local one,
+    // when the bus went away meanwhile.
+    if (!g_application_register(app, nullptr, nullptr) || !g_application_get_is_remote(app))
+      g_clear_object(&app);
+  }
+  if (!app) {
+    std::fprintf(stderr, "Tamsolix is not running in this session, or does not answer.\n");
+    return 1;
+  }
+  // Opened before the request, while the process is sure to be the right one.
+  int process = open_running_process(g_application_get_dbus_connection(app));
+  int status = g_application_run(app, argc, argv);
+  g_object_unref(app);
+  if (status != 0) return status;
+  if (wait_until_ended(process)) return 0;
+  std::fprintf(stderr, "Tamsolix was asked to quit, but was not seen to end.\n");
+  return 1;
+}
 
 }  // namespace
 
@@ -144,7 +223,8 @@
     return;
   }
   self->setup_done_ = true;
-  // The tray keeps the process: closing the window must not end it.
+  // The tray keeps the process: closing the window must not end it. Where the
+  // desktop has no tray, a second start with "--quit" does.
   g_application_hold(G_APPLICATION(self->gtk_app_));
   trace("started", std::to_string(getpid()));
 }
@@ -152,8 +232,13 @@
 int Shell::on_command_line(GtkApplication*, void* command_line, Shell* self) {
   auto* cl = static_cast<GApplicationCommandLine*>(command_line);
   if (g_application_command_line_get_is_remote(cl)) {
-    // A second start: its arguments (--minimized included) are ignored.
+    // A second start: of its arguments only "--quit" counts, the others
+    // (--minimized included) are ignored.
     trace("second-instance");
+    if (asks_to_quit(arguments_of(cl))) {
+      self->quit(0);  // as the tray's Quit does
+      return 0;
+    }
     self->show_main_window();
     return 0;
   }
@@ -220,6 +305,12 @@
 [[noreturn]] void run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   auto options = parse_launch_options(args);
+  if (!options.self_test() && asks_to_quit(args)) {
+    // Before anything is built: this process only carries the request.
+    int code = quit_running_instance(argc, argv);
+    std::fflush(nullptr);
+    _exit(code);
+  }
   auto context = build_app_context_on_large_stack();
   if (!context) {
     std::fprintf(stderr, "Tamsolix failed to start: %s\n", context.error().c_str());
